The kind symbol tests check which symbol an item gets, but not whether the views can draw it. A symbol missing from the list of known names would pass both classification tables and leave an empty icon in the file list.

Make both tables also fail when a symbol is not a known one or has no icon-theme names. The extension table should additionally check the symbol of a file node with each listed extension. The ring chart's "arrow.up" needs the same assurance, and a known name with something appended must get no icon names.

The two table tests stop at a string comparison. The first builds a node and compares `symbolName(*node)` with `c.expected`; the second compares `symbolNameForExtension(c.extension)` with `c.expected`. Both prove that the classification picks the intended word, but neither asks whether that word means anything to the rest of the program. The views pass the symbol to `iconThemeNames` to get an icon, and that function returns an empty list for a name that is not a known symbol.

The gap is in the link between the classification and `knownSymbolNames()`. That function promises every name `symbolName()` can return, plus "arrow.up" for the centre of the ring chart. The theme icon test, whose comment begins "Every symbol has icon-theme names", probably takes its symbols from this list. If so, it can find a listed symbol without an icon, but a returned symbol that was never listed escapes it. The tables are the natural place to close the gap, because they already produce the symbols for many kinds of item.

I want one helper, `isDrawable`, that takes a symbol and checks two things in order: that `knownSymbolNames()` contains it, and that `iconThemeNames` gives at least one name for it. It returns an `AssertionResult` instead of a plain `bool`, because a bare "false" would not say which of the two conditions broke. Both tables already use `SCOPED_TRACE` to name the row, so the message only has to name the symbol and the missing half.

Take a row that pairs the extension "db" with "cylinder", and suppose "cylinder" were left out of the known names. Today the row compares "cylinder" with "cylinder" and passes. With the helper, the same row fails with "cylinder is not among the known symbols". With the list intact, "cylinder" is found, its theme names are not empty, and the row passes as before. The existing comparisons against `c.expected` stay, so no row becomes weaker.

In the extension table I also go through a file node. The views hold nodes and call `symbolName`, which extracts the extension from the name itself, whereas the table calls `symbolNameForExtension` directly. For the extension "png" I make a file called "f.png" and expect the same symbol that the direct call gives. The empty extension needs no special case: it produces the name "f.", and the extension of a name that ends in a dot is empty. The helper then checks the symbol that came from the node.

"arrow.up" needs its own check. It belongs to the ring chart and not to any kind of file, so a table of items has no reason to produce it. A small separate test asks `isDrawable` about it directly. The same test expects `isDrawable("no.such.symbol")` to be false, which shows that the helper can fail and does not simply accept everything.

That test also covers the opposite direction, where an unknown name receives an icon it should not have. For each known symbol I append ".unknown", so "photo" becomes "photo.unknown", and expect `iconThemeNames` to be empty. Several symbols are built from dotted parts, and a lookup that matched by prefix would give such a name the icon of its shorter relative. That would hide a misspelt symbol behind a plausible picture. The header promises an empty list for any name that is not known, so this expectation rests on the documented contract.

I considered writing the full list of symbols into the test and comparing it with `knownSymbolNames()`. That would be a second copy to maintain, and it would still not prove that the classification stays within the list. I also leave out a check that every known symbol appears in some table row, since the header does not promise that these particular rows reach every kind. The helper needs `std::find` from `<algorithm>` and `std::span`, which the included header already brings in. Nothing outside the tests changes.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view code = "chevron.left.forwardslash.chevron.right";
+
+// The views can show a symbol only when it is a known one and has icon-theme names.
+::testing::AssertionResult isDrawable(std::string_view symbol)
+{
+    const std::span<const std::string_view> known = knownSymbolNames();
+    if (std::find(known.begin(), known.end(), symbol) == known.end())
+        return ::testing::AssertionFailure() << symbol << " is not among the known symbols";
+    if (iconThemeNames(symbol).isEmpty())
+        return ::testing::AssertionFailure() << symbol << " has no icon-theme names";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileKindSymbols, FoldersPackagesAndFiles)
 {
@@ -50,7 +61,9 @@
         const FileNodePtr node = c.isDirectory
                                      ? FileNode::makeDirectory(id, c.name, {}, c.isAccessDenied)
                                      : FileNode::makeFile(id, c.name, 100);
-        EXPECT_EQ(symbolName(*node), c.expected);
+        const std::string_view symbol = symbolName(*node);
+        EXPECT_EQ(symbol, c.expected);
+        EXPECT_TRUE(isDrawable(symbol));
     }
 }
 
@@ -138,6 +151,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
         EXPECT_EQ(symbolNameForExtension(c.extension), c.expected);
+        // What the views ask for: the symbol of a file with this extension.
+        const std::string name = std::string("f.") + c.extension;
+        const FileNodePtr node = FileNode::makeFile("/t/" + name, name, 100);
+        const std::string_view symbol = symbolName(*node);
+        EXPECT_EQ(symbol, c.expected);
+        EXPECT_TRUE(isDrawable(symbol));
     }
 }
 
@@ -175,6 +194,22 @@
                       expected[(i + static_cast<size_t>(t)) % extensions.size()]);
 }
 
+// The arrow in the centre of the ring chart is not the kind of any item, so the tables above
+// cannot cover it.
+// Only exact names count: an unknown symbol must not borrow the icon of a known one that it
+// begins with, or a misspelt name would go unnoticed.
+TEST(FileKindSymbols, OnlyExactKnownSymbolsHaveThemeNames)
+{
+    EXPECT_TRUE(isDrawable("arrow.up"));
+    EXPECT_FALSE(isDrawable("no.such.symbol"));
+
+    for (std::string_view symbol : knownSymbolNames()) {
+        const std::string longer = std::string(symbol) + ".unknown";
+        SCOPED_TRACE(longer);
+        EXPECT_TRUE(iconThemeNames(longer).isEmpty());
+    }
+}
+
 // Every symbol has icon-theme names, and where an icon theme is installed, one of its names
 // exists in it: a misspelt name would silently show an empty icon.
 TEST(FileKindSymbols, EverySymbolHasAnInstalledThemeIcon)
